The host process test that claims reading a book writes nothing but its reading data only notices files that appear or vanish. A library that overwrites the book in place, or rewrites its reading data on every page turn, still passes. The test should also fail when a file's bytes change while pages are turned, or when the book's own bytes differ after the renderer is gone.

The test takes `Files()` after opening, draws and turns five times, and then compares the file names and the folder's last write time with their values at opening. Both observations concern directory entries. A folder's write time changes when an entry is created, removed or renamed, but not when an existing file is opened and overwritten. So the test called `ReadingABookWritesNothingButItsReadingDataBesideIt` cannot see the most direct kind of write, one into a file that is already there.

Suppose the renderer overwrote one byte of `a.umd` during the third turn. `Files()` would still contain `a.umd`, the folder's time would equal `atOpening`, and the last check would find exactly `a.umd` and `a.umd.qvp`, so the present test passes. If I compare bytes instead, the entry for `a.umd` differs from the one in `opened` and the check after the loop fails. The second example is reading data saved on each turn. If `a.umd.qvp` already exists at opening, today's checks miss these saves, while a comparison of contents reports them as soon as the bytes differ.

I want a helper beside `Files()` that maps each name to a hash of that file's bytes. Comparing two such maps covers the names as well, so the check after the turns loses nothing. Per-file write times would be another way, but their resolution depends on the file system, and two writes close together could share a time. Storing the whole contents would also work, but a failure would then print the entire book into the test output; with a hash, the message stays short and still names the file that changed. The folder's write time has to stay as it is, because only that notices a temporary file that is created and deleted between the two looks.

The snapshot after opening deliberately permits whatever the renderer creates while opening, so it cannot serve as the reference for the book itself: a change made during opening would already be part of it. I therefore take the book's hash right after writing it, before `Open`, and compare it again after `render.reset()`. That covers opening, paging and destruction. The reading data must not be held to the same rule at the end, since saving it on destruction is exactly what the test allows, and the check on the two final names remains for that.

These checks should hold with the library as it stands. `CUMDRenderImpl` documents that the reading position is written by the destructor and by `Initialize`, never by paging, so the contents are expected to stay still between the two snapshots. The helper only opens files for reading, which leaves both their bytes and the folder's write time alone. It reads in binary mode, because the book is not text. Beyond the helper, the file only needs the `<map>` header; `<fstream>` and `<iterator>` probably come in already, since `WriteBook` writes through a stream, and I will confirm both includes.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -57,6 +58,18 @@
         return names;
     }
 
+    // A hash of each file's bytes under its name. Unlike the names and the folder's write time, it
+    // also shows a file that was overwritten in place; a failed comparison prints no whole book.
+    std::map<std::string, std::size_t> Contents() const {
+        std::map<std::string, std::size_t> contents;
+        for (const std::string& name : Files()) {
+            std::ifstream file(folder / name, std::ios::binary);
+            const auto bytes = std::string(std::istreambuf_iterator<char>(file), {});
+            contents[name] = std::hash<std::string>()(bytes);
+        }
+        return contents;
+    }
+
     const fs::path folder = testing::TempDir() + "host-process-test";
 };
 
@@ -100,20 +113,24 @@
 
 TEST_F(HostProcessTest, ReadingABookWritesNothingButItsReadingDataBesideIt) {
     const std::string book = WriteBook("a.umd", Novel(40000));
+    // Taken before opening, because not even that may change the book itself.
+    const std::size_t bookWritten = Contents().at("a.umd");
     auto render = Open(book);
     // Taken after opening, so a file the renderer makes while opening is allowed.
-    const std::set<std::string> opened = Files();
+    const std::map<std::string, std::size_t> opened = Contents();
     const auto lastWrite = [this] { return fs::last_write_time(folder); };
     const auto atOpening = lastWrite();
     for (int turn = 0; turn < 5; ++turn) {
         DrawText(*render);
         render->GotoNextScreen();
     }
-    EXPECT_EQ(Files(), opened);
+    EXPECT_EQ(Contents(), opened);
+    // The folder's time also tells of a file that was made and removed again in between.
     EXPECT_EQ(lastWrite(), atOpening);
     // Only once the renderer is destroyed must its reading data appear, named after the book.
     render.reset();
     EXPECT_EQ(Files(), (std::set<std::string>{"a.umd", "a.umd.qvp"}));
+    EXPECT_EQ(Contents().at("a.umd"), bookWritten);
 }
 
 TEST_F(HostProcessTest, BooksReadByTwoThreadsUnderALockShowWhatOneThreadShows) {
